Several ZOLVA database tests say that a refused, blocked or interrupted change leaves the database as it was, yet about the stored data they mostly check only the number of rows. A change that wrote new figures into existing rows, or swapped one row for another, would pass. Make those tests compare the stored values before and after. REORG should be held to the values it carries over, and the load that follows a killed one to its sums by region. A failure should show which row differs, and a database that could not be read must not count as unchanged.

The tests for bad input, USE lists, a killed load and the file size limit all make the same promise: when a change does not go through, the database keeps what it held. What they check about the stored data is mostly a `SELECT count(*)`. In the bad input test, `instances` counts the rows of `SH2`, and `before` is compared with that count after each case. The other three tests count the rows of `SALES`.

A count is a weak witness for that promise. A request that updates on a match writes into rows that already exist, so if the engine applied it and then printed its refusal, the number of rows would be the same as before. The bad input test has such a request, the one with ON MATCH UPDATE UNITS, so this is the case its own check is least able to catch.

A small example shows the gap. Suppose `SH2` holds two rows with UNITS 40 and 60, and a faulty refusal leaves them as 60 and 40. Under the present check, `instances()` gives "2" before and "2" after, and the test passes. Even the sum, 100, is unchanged. A comparison of the rows themselves finds two rows lost and two rows gained, and fails.

Comparing the bytes of the file is the obvious alternative, since `slurp` is at hand. I do not want it here. After a killed load sqlite3 rolls the journal back, and a rollback owes us the same contents, not necessarily the same file byte for byte. A byte comparison would also say nothing useful when it fails. The rows are what a user loses, so the rows are what I compare.

I therefore add `storedRows`, which turns each row of each segment table into one text: the table name, then every column with its value. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, so it serves both the held `SALESDB` and the loaded `ZSALES` without a list of fields to maintain. It goes through `sqlColumn`, so it opens the file for reading only and needs no further sqlite3 handling. The `zol_layout` table is left out, because the promise is about instances and not about the engine's own bookkeeping.

The values pass through sqlite3's `quote()`. That matters for missing values: an SQL NULL becomes the bare word NULL, while a text is put in quotes. Joining the plain values with `||` would make the whole row NULL as soon as one column is missing, and RETURNS in the sales records may be blank.

The SELECT asks for no order, so `storedRows` sorts the finished list. This makes the comparison independent of the order in which sqlite3 happens to return rows, and it is also what `std::set_difference` requires. Duplicate texts are handled properly, since that algorithm works on sorted ranges with repetitions.

The comparison is its own helper, `sameRows`, for two reasons. First, `sqlColumn` gives an empty list when a file does not open, so two failed reads would be equal. `sameRows` treats an empty first list as a failure, and every database it is used on has been filled beforehand. Second, googletest shortens a long container when it prints it, so a difference deep in 432 rows would probably be cut off. `sameRows` reports how many rows were lost and gained, with the first of each.

REORG needs a different comparison. It carries the data into a layout with one more column, EXTRA, so the full row texts differ by design, and it may well number the instances anew. I compare REGION, PRODUCT and UNITS, joined over `#parent` and `#instance`, before the cases and after the load. That also covers the link between parent and child: a child attached to the wrong region keeps the count, but changes its joined text. The existing count stays beside it, because the join would pass over a row without a parent.

In the USE list test, the loop first builds the three part files, so `PART1.ZOL` does not exist on the first turn. Taking the rows at the top of each turn is harmless then, because a missing file simply yields an empty list, and the comparison runs only in the branch for refused cases. By that time PART1 is filled. The list from the last turn is still in hand afterwards, so the busy load can be held to it as well, once the writer's lock has been rolled back and its connection closed.

For the killed load, the moment of reading matters. The old rows must be taken before the program is spawned, and the new ones only after the engine has opened the database for its report, because a read-only connection cannot roll back a journal that a killed writer left behind. I place the second reading after the report for that reason. In the file size test both readings are straightforward: one stands beside the size that the limit is based on, the other follows the check that the load was refused.

The load that follows the killed one is expected to double the records, and again only the count says so. I check the sum of UNITS for each region against twice the sample's own sums. If a region has 100 units in the sample, the stored sum must read 200; a run that stored some other 432 records would keep the count of 864 but would be likely to miss these sums. The held database test already computes such sums from `salesLines()`, so I move that calculation into `regionUnits`, with a factor, and let both tests use it. The expectation of the first test stays what it is.

Since four tests now rest on `sameRows`, I want a test of the comparison itself. It changes the held database directly through sqlite3. Raising every UNITS by one must keep the number of rows and still be seen as a difference. Lowering them again must give equality, and deleting the rows with the largest UNITS must change both the number and the verdict. It also asks about a file that does not exist, where two empty lists must not pass as the same.

None of this asks anything new of the engine. The messages, return codes and counts that the tests expect remain in place, and the value comparisons follow from what the tests already claim in words. If one of them fails, the engine has broken that claim in a way the count could not show.

@@ -68,6 +68,63 @@
     return rows;
 }
 
+// Every row of the database's segment tables, one text each: the table's name, then each column
+// with its value. Two such lists differ when a row came, went or had a value changed, where a count
+// sees only a change in the number of rows. A file that does not open gives an empty list.
+std::vector<std::string> storedRows(const fs::path& file)
+{
+    std::vector<std::string> rows;
+    // The engine's own zol_layout table holds no instances and is left out.
+    for (const std::string& table :
+         sqlColumn(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'zol_layout'")) {
+        std::string row = "'" + table + "'";
+        // quote() writes an SQL NULL as the bare word NULL and puts a text in quotes, so a missing
+        // value differs from every text and does not make the whole joined row NULL.
+        for (const std::string& column : sqlColumn(file, "SELECT name FROM pragma_table_info('" + table + "')"))
+            row += " || ' " + column + "=' || quote(\"" + column + "\")";
+        const std::vector<std::string> found = sqlColumn(file, "SELECT " + row + " FROM \"" + table + "\"");
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    // The statement asks for no order, and sameRows needs sorted lists.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether two lists of storedRows are the same; if not, how many rows were lost and gained, with
+// the first of each. An empty first list fails too: the database could not be read or held nothing,
+// and then the comparison would prove nothing.
+::testing::AssertionResult sameRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no stored rows to compare with";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lost.size() << " rows lost, " << gained.size() << " rows gained";
+    if (!lost.empty())
+        result << "\n  first lost:   " << lost.front();
+    if (!gained.empty())
+        result << "\n  first gained: " << gained.front();
+    return result;
+}
+
+// The sum of UNITS for each region as "REGION=sum", in the order of the regions, for a database
+// that holds the sample records the given number of times. The sums are added up from the sample
+// records in C++, so they do not depend on the engine's own arithmetic.
+std::vector<std::string> regionUnits(int64_t times)
+{
+    std::map<std::string, int64_t> sums;
+    for (const auto& record : engine::testing::salesLines())
+        sums[record.region] += times * record.units;
+    std::vector<std::string> expected;
+    for (const auto& [region, units] : sums)
+        expected.push_back(region + "=" + std::to_string(units));
+    return expected;
+}
+
 class ZolvaDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,22 +160,14 @@
     EXPECT_EQ(sqlColumn(db, "SELECT count(*) FROM pragma_index_list('SH2') WHERE name = 'zol_index_PRODUCT'"),
               std::vector<std::string>{"1"});
     // The sums per region equal those of the flat file's records.
-    std::map<std::string, int64_t> flat;
-    // The expected sums are added up from the sample records in C++, so they do not depend on the
-    // engine's own arithmetic.
-    for (const auto& record : engine::testing::salesLines())
-        flat[record.region] += record.units;
     // REGION is stored in S1 and UNITS in SH2, so the sum needs the join: a child row keeps its
     // parent's "#instance" number in "#parent". The rows are sorted by their joined text and the
-    // map by region. Both use byte order, so the lists line up as long as no region name is the
-    // beginning of another.
+    // expected sums by region. Both use byte order, so the lists line up as long as no region name
+    // is the beginning of another.
     const auto sums = sqlColumn(db,
                                 "SELECT \"REGION\" || '=' || sum(\"UNITS\") FROM \"S1\" JOIN \"SH2\" ON "
                                 "\"SH2\".\"#parent\" = \"S1\".\"#instance\" GROUP BY \"REGION\" ORDER BY 1");
-    std::vector<std::string> expected;
-    for (const auto& [region, units] : flat)
-        expected.push_back(region + "=" + std::to_string(units));
-    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(sums, regionUnits(1));
 
     // One request, given without its TABLE FILE and END lines so that the same lines can be put to
     // the flat file and to the database.
@@ -183,6 +232,18 @@
     // latest run did to the stored rows.
     const auto instances = [&] { return sqlColumn(db, "SELECT count(*) FROM \"SH2\""); };
     const auto before = instances();
+    // The count would not notice ON MATCH UPDATE UNITS taking effect, since that writes into rows
+    // that are already there, so the rows themselves are compared as well.
+    const auto rowsBefore = storedRows(db);
+    // REORG adds a column and may number the instances anew. Its result is compared by the held
+    // fields, each child joined to its parent, so a child under the wrong region shows too.
+    const auto heldFields = [&] {
+        return sqlColumn(db,
+                         "SELECT \"REGION\" || '/' || \"PRODUCT\" || '/' || \"UNITS\" FROM \"S1\" JOIN \"SH2\" ON "
+                         "\"SH2\".\"#parent\" = \"S1\".\"#instance\" ORDER BY 1");
+    };
+    const auto fieldsBefore = heldFields();
+    ASSERT_FALSE(fieldsBefore.empty());
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -210,6 +271,7 @@
         // may follow it.
         EXPECT_EQ(o.messages.front().rfind(c.message, 0), 0u) << c.name << "\n" << o.output;
         EXPECT_EQ(instances(), before) << c.name;
+        EXPECT_TRUE(sameRows(rowsBefore, storedRows(db))) << c.name;
     }
 
     // A changed master names REBUILD; a file that is no database is refused by a report.
@@ -228,6 +290,7 @@
         // and CHECK must complete without a message on the database that the load made.
         EXPECT_TRUE(reorg.messages.empty()) << reorg.output;
         EXPECT_EQ(instances(), before);
+        EXPECT_EQ(heldFields(), fieldsBefore);
         const Outcome check = run_.run({"REBUILD", "CHECK", "SALESDB"});
         EXPECT_TRUE(check.messages.empty()) << check.output;
         EXPECT_NE(check.output.find("CHECK COMPLETE"), std::string::npos) << check.output;
@@ -247,6 +310,43 @@
     EXPECT_EQ(slurp(other.directory() / "SALESDB.ZOL"), "not a database\n");
     for (const char* none : {"SALESDB.MAS", "ZOL$HOLD.FTM", "ZOL$HOLD.MAS"})
         EXPECT_FALSE(fs::exists(other.directory() / none)) << none;
+}
+
+// The comparison of stored rows that the tests of refused and interrupted changes rest on: it sees
+// a changed value where the number of rows stays, and does not pass for a file it cannot read.
+TEST_F(ZolvaDatabaseTest, TheRowComparisonSeesAChangedValue)
+{
+    ASSERT_TRUE(run_.run(kHold).messages.empty());
+    const fs::path db = run_.directory() / "SALESDB.ZOL";
+    const auto before = storedRows(db);
+    EXPECT_TRUE(sameRows(before, storedRows(db)));
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool sameCount;
+        bool same;
+    };
+    // The cases run in turn on the one database: the second takes back what the first did.
+    const std::vector<Case> cases = {
+        {"every UNITS one higher", "UPDATE \"SH2\" SET \"UNITS\" = \"UNITS\" + 1", true, false},
+        {"the old UNITS again", "UPDATE \"SH2\" SET \"UNITS\" = \"UNITS\" - 1", true, true},
+        {"rows gone", "DELETE FROM \"SH2\" WHERE \"UNITS\" = (SELECT max(\"UNITS\") FROM \"SH2\")", false, false},
+    };
+    for (const Case& c : cases) {
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK) << c.name;
+        const int changed = sqlite3_exec(writer, c.sql, nullptr, nullptr, nullptr);
+        // Closed before the rows are read, so that no lock is left on the file.
+        sqlite3_close(writer);
+        ASSERT_EQ(changed, SQLITE_OK) << c.name;
+        const auto after = storedRows(db);
+        EXPECT_EQ(after.size() == before.size(), c.sameCount) << c.name;
+        EXPECT_EQ(static_cast<bool>(sameRows(before, after)), c.same) << c.name;
+    }
+    // Two empty lists are equal, but they say nothing about a database.
+    const auto nothing = storedRows(run_.directory() / "NOSUCH.ZOL");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(sameRows(nothing, nothing));
 }
 
 // The sample procedures that read SALES, on the same records loaded by CREATE and MODIFY into a
@@ -368,7 +468,12 @@
           "ON NOMATCH INCLUDE", "DATA ON PART2", "END", "-IF &RETCODE EQ 10702 GOTO KEPT;", "-TYPE CHANGED", "-KEPT"},
          "(ZOL10702)"},
     };
+    const fs::path first = run_.directory() / "PART1.ZOL";
+    // The rows of PART1 before the latest case; none before the first case, which makes the file.
+    // The list of the last turn also serves the busy load at the end.
+    std::vector<std::string> firstRows;
     for (const Case& c : cases) {
+        firstRows = storedRows(first);
         const Outcome o = run_.run(c.lines);
         if (*c.message == 0) {
             EXPECT_TRUE(o.messages.empty()) << c.name << "\n" << o.output;
@@ -376,6 +481,7 @@
             EXPECT_NE(o.output.find(c.message), std::string::npos) << c.name << "\n" << o.output;
             // The word CHANGED is printed only if the jump on the return code was not taken.
             EXPECT_EQ(o.output.find("CHANGED"), std::string::npos) << c.name << "\n" << o.output;
+            EXPECT_TRUE(sameRows(firstRows, storedRows(first))) << c.name;
         }
     }
     // Counted after the refused change too: PART1 must still hold its 144 records, not 288 with
@@ -411,6 +517,7 @@
     ASSERT_FALSE(busy.messages.empty()) << busy.output;
     EXPECT_EQ(busy.messages.front().rfind("(ZOL10704)", 0), 0u) << busy.output;
     EXPECT_TRUE(reading.messages.empty()) << reading.output;
+    EXPECT_TRUE(sameRows(firstRows, storedRows(first)));
     EXPECT_EQ(sqlColumn(run_.directory() / "PART1.ZOL", "SELECT count(*) FROM \"SALES\""),
               std::vector<std::string>{std::to_string(records.size() / 3)});
 }
@@ -621,6 +728,8 @@
         std::ofstream(run_.directory() / "K.ZEX") << "MODIFY FILE ZSALES\nFIXFORM FROM SALES\nMATCH *\n"
                                                      "ON NOMATCH INCLUDE\nDATA ON BIG\nEND\n";
     }
+    // What the killed load must leave behind, value for value.
+    const auto rowsBefore = storedRows(run_.directory() / "ZSALES.ZOL");
     // The program is started directly because the test needs its process id and must go on while
     // it runs.
     posix_spawn_file_actions_t actions;
@@ -680,6 +789,7 @@
     const Outcome report = run_.run({"TABLE FILE ZSALES", "COUNT REGION", "END"});
     EXPECT_TRUE(report.messages.empty()) << report.output;
     EXPECT_NE(report.output.find(std::to_string(records.size())), std::string::npos) << report.output;
+    EXPECT_TRUE(sameRows(rowsBefore, storedRows(run_.directory() / "ZSALES.ZOL")));
     EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL", "SELECT count(*) FROM \"SALES\""),
               std::vector<std::string>{std::to_string(records.size())});
     EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -691,6 +801,10 @@
     // ones: twice 432 is 864. The figure also shows that nothing of the killed load came back.
     EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL", "SELECT count(*) FROM \"SALES\""),
               std::vector<std::string>{std::to_string(2 * records.size())});
+    // The sums show that it is the sample's records that are there twice, and not just as many rows.
+    EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL",
+                        "SELECT \"REGION\" || '=' || sum(\"UNITS\") FROM \"SALES\" GROUP BY \"REGION\" ORDER BY 1"),
+              regionUnits(2));
 }
 
 // A load that meets the file size limit (ulimit -f) fails with a message, and the database
@@ -713,6 +827,7 @@
     // The size after the first load is the base for the limit, so the database as it stands still
     // fits under it.
     const auto before = fs::file_size(run_.directory() / "ZSALES.ZOL");
+    const auto rowsBefore = storedRows(run_.directory() / "ZSALES.ZOL");
     {
         // The script goes to its label when the return code is 10703 and otherwise prints NOT
         // REFUSED, so the output tells whether the code was set as well as the message.
@@ -757,6 +872,7 @@
     const std::string output = slurp(out);
     EXPECT_NE(output.find("(ZOL10703)"), std::string::npos) << output;
     EXPECT_EQ(output.find("NOT REFUSED"), std::string::npos) << output;
+    EXPECT_TRUE(sameRows(rowsBefore, storedRows(run_.directory() / "ZSALES.ZOL")));
     EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL", "SELECT count(*) FROM \"SALES\""),
               std::vector<std::string>{std::to_string(records.size())});
     EXPECT_EQ(sqlColumn(run_.directory() / "ZSALES.ZOL", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
